A media file fetched over HTTP gets its temporary name from the requested URL alone. When that URL has no usable extension, as with download routes and signed links, the caller receives a file without one, although the response often says what it is. Such a file should carry the extension that fits the response: by its content type for common video, image, audio and glTF types, otherwise by a known media extension in the final URL after redirects. Without either, the name stays bare. URLs with an extension keep it. If the naming fails, the download fails and leaves no file behind.

In the HTTP branch, `DownloadFileToTemp` asks `createUniqueFile` for a file in `temp_dir` with the suffix `safeExtension(url)`, downloads into it and returns that path. The name is therefore settled before the server has said anything. The comment above `safeExtension` says that it yields an empty string when the URL's last segment has no short alphanumeric extension, and in that case the caller gets a path such as `video-` plus the unique text.

The information that would fix this is already in hand. `net::DownloadToFile` returns a `ResponseHead`, which holds the response's `content_type` and the `url` that finally answered after redirects. The present code only looks at `head` to see whether the download failed, and then drops it.

This matters because the path is all that a caller of `DownloadFileToTemp` receives. Whatever opens the file next, probably a media tool or a piece of code that branches on the extension, has to guess the format from the bytes or give up. The store branch has no such response to consult, so its naming stays as it is, and this change concerns only files fetched over the network.

One way would be to learn the head before creating the file, by calling `net::Get` with a `ResponseSink` of my own. That would mean repeating here what `DownloadToFile` already does: validating the URL, requiring a 2xx status, enforcing the size cap and cleaning up the partial file. A separate request just for the headers is no better, since it doubles the traffic and the second answer may differ from the first. I prefer to download exactly as today and correct the name afterwards.

The order of the sources needs a decision. The requested URL's extension stays first, because that is today's result and callers may rely on it. When it is empty, the content type comes next, since it describes the body that was actually sent. The final URL comes last, and it is useful when a server labels everything `application/octet-stream` but redirects to a path that ends in `.mp4`.

I do not want to take just any extension from the final URL. A redirect may end at a script, or at a URL with no path at all, where the text after the last dot could be part of the host name. So the final URL counts only if its extension is one that the content type table also knows. The requested URL is not filtered in this way, because that would change names that callers get today.

The table is a small constant array of type and extension pairs. A type may occur twice: `image/jpeg` has a row for `.jpg` and one for `.jpeg`. The search by type stops at the first match, so new files get `.jpg`, while the search by extension also accepts a final URL that ends in `.jpeg`. One table thus answers both questions, and the two lists cannot drift apart.

Content types need a little care before they are compared. They may carry parameters, as in `Video/MP4; codecs=avc1`, they may have blanks around them, and their letter case carries no meaning. I cut at the first semicolon, trim spaces and tabs, and compare without regard to case. An absent content type is an empty string according to the `ResponseHead` declaration. It matches no row and falls through to the final URL.

Take an https URL whose last segment is `clip` with the query `id=7`, answered with `video/mp4`. Under the present lines the suffix is empty, so the result is something like `video-Ab12Cd`. Under the new lines `extension` is empty, `extensionFromResponse` gives `.mp4`, and the caller gets a path like `video-Xy34Zw.mp4`. If the same request is answered with `application/octet-stream` from a final URL that ends in `clip.webm`, the result ends in `.webm`. If the last segment of the requested URL is `clip.mov`, the result ends in `.mov` whatever the content type says.

The new name must not be built by gluing the extension onto the old one. `fs::rename` replaces an existing file on POSIX systems, and another download could by chance own exactly that name, because uniqueness was only ever established for the name without the extension. So `moveToExtension` lets `createUniqueFile` reserve a fresh name with the right suffix and then renames the download over that empty placeholder. Both files lie in the same directory, so the rename does not cross file systems, and concurrent downloads do not collide. Both are created with the default private access, so the caller's file does not become more widely readable.

This adds two steps that can fail after a successful download: reserving the name and renaming. I considered returning the bare name in that case, but then the same URL would sometimes come back with an extension and sometimes without, and nothing would tell the caller why. The file's opening comment says that failures come back as errors and that files of a failed operation are removed, so I follow that. `moveToExtension` removes its own placeholder when the rename fails, and `DownloadFileToTemp` removes the downloaded file.

The prefix `"video-"` currently stands in both `createUniqueFile` calls of this function, and `moveToExtension` would need it a third time. I give it one constant so that a renamed file cannot end up with a different prefix from the others. The text of the prefix does not change, and the store branch behaves as before. The opening comment also gains a sentence about the naming, since it describes what a download hands back.

The public interface needs no change. `DownloadFileToTemp` keeps its signature and still returns a single path that the caller owns. The only differences a caller can notice are the extension on names that used to be bare, and the error in the rare case where the renaming fails.

Tests can use a local server admitted through the client's destination policy. They should pin down a URL without an extension answered with `video/mp4`, the same with parameters and mixed case, an unrecognised type with a redirect to a known extension, and an unrecognised type with nothing usable, where the name stays bare. A URL with its own extension and a contradicting content type should keep its extension. Each successful case should also check the file's contents and that `temp` holds exactly one file afterwards, because a forgotten placeholder or a leftover under the old name is the likeliest mistake here.

@@ -3,6 +3,8 @@
  * Persisting, deleting and the store side of a download all pass through StoredPath, which checks
  * the key's text first and the resolved path second. A download tries the store before the network
  * and hands back a new file in the uploads root's temp directory, which the caller then owns.
+ * A fetched file whose URL has no usable extension gets one from the response, when its content
+ * type or its final URL tells one.
  * Failures come back as errors, and a file created for an operation that then fails is removed
  * again.
  */
@@ -26,6 +28,38 @@
 
 constexpr std::string_view kDefaultStoreRoot = "media-store";
 constexpr std::size_t kMaxExtensionLength = 8;
+constexpr std::string_view kTempFilePrefix = "video-";
+
+// A content type and an extension of its files. A type may have several rows: the first one names
+// new files, the others only make their extension a known one.
+struct MediaTypeExtension {
+  std::string_view type;
+  std::string_view extension;
+};
+
+constexpr auto kMediaTypeExtensions = std::to_array<MediaTypeExtension>({
+    {"video/mp4", ".mp4"},
+    {"video/x-m4v", ".m4v"},
+    {"video/quicktime", ".mov"},
+    {"video/webm", ".webm"},
+    {"video/x-matroska", ".mkv"},
+    {"image/jpeg", ".jpg"},
+    {"image/jpeg", ".jpeg"},
+    {"image/png", ".png"},
+    {"image/webp", ".webp"},
+    {"image/gif", ".gif"},
+    {"image/avif", ".avif"},
+    {"audio/mpeg", ".mp3"},
+    {"audio/mp4", ".m4a"},
+    {"audio/x-m4a", ".m4a"},
+    {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/ogg", ".ogg"},
+    {"audio/flac", ".flac"},
+    {"audio/aac", ".aac"},
+    {"model/gltf-binary", ".glb"},
+    {"model/gltf+json", ".gltf"},
+});
 
 bool validKeySegments(std::string_view key) {
   if (key.empty() || key.find('\0') != std::string_view::npos) return false;
@@ -57,6 +91,32 @@
   return path.lexically_normal();
 }
 
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The extension for files of a content type, or "" for a type that the table doesn't know.
+std::string extensionForContentType(std::string_view content_type) {
+  // Parameters and surrounding blanks go first: "Video/MP4; codecs=avc1" becomes "Video/MP4".
+  content_type = content_type.substr(0, content_type.find(';'));
+  const std::size_t begin = content_type.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return "";
+  const std::size_t end = content_type.find_last_not_of(" \t");
+  const std::string_view type = content_type.substr(begin, end - begin + 1);
+  for (const MediaTypeExtension& known : kMediaTypeExtensions) {
+    if (equalsIgnoringCase(known.type, type)) return std::string(known.extension);
+  }
+  return "";
+}
+
+bool isMediaExtension(std::string_view extension) {
+  return std::ranges::any_of(kMediaTypeExtensions, [&](const MediaTypeExtension& known) {
+    return equalsIgnoringCase(known.extension, extension);
+  });
+}
+
 // ".mp4" and the like from the URL's last segment, or "" when it is not a short alphanumeric one.
 std::string safeExtension(std::string_view url) {
   // The query and fragment go first, since they may hold dots or slashes of their own:
@@ -76,11 +136,41 @@
   return "." + std::string(ext);
 }
 
+// The extension that a download's response suggests, or "". The content type describes the body
+// and goes first; the final URL helps when the type is a general one such as
+// "application/octet-stream".
+std::string extensionFromResponse(const net::ResponseHead& head) {
+  std::string extension = extensionForContentType(head.content_type);
+  if (!extension.empty()) return extension;
+  // Redirects may end at a script or a bare host, so only known media extensions count here.
+  extension = safeExtension(head.url);
+  if (!isMediaExtension(extension)) return "";
+  return extension;
+}
+
 [[nodiscard]] Status copyFile(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) return Failf("copy {} to {}: {}", from.string(), to.string(), ec.message());
   return {};
+}
+
+// Moves a temporary file to a new unique name with `extension` in the same directory and returns
+// that name. On failure `file` stays where it is.
+[[nodiscard]] std::expected<fs::path, Error> moveToExtension(const fs::path& file,
+                                                             std::string_view extension) {
+  // Appending the extension to the old name could hit another download's file. createUniqueFile
+  // reserves a free name, and the rename replaces the empty file it made.
+  auto target = createUniqueFile(file.parent_path(), kTempFilePrefix, extension);
+  if (!target) return target;
+  std::error_code ec;
+  fs::rename(file, *target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(*target, ignored);
+    return Failf("rename {} to {}: {}", file.string(), target->string(), ec.message());
+  }
+  return target;
 }
 
 // The key in double quotes with control bytes, quotes and backslashes escaped: one line.
@@ -136,7 +226,7 @@
   // A URL that yields no acceptable key isn't an error yet: it falls through to the HTTP branch,
   // as does a key with no regular file behind it.
   if (auto stored = StoredPath(key); stored && fs::is_regular_file(*stored)) {
-    auto target = createUniqueFile(temp_dir, "video-", safeExtension(key));
+    auto target = createUniqueFile(temp_dir, kTempFilePrefix, safeExtension(key));
     if (!target) return target;
     // createUniqueFile has already made an empty file at the target, so a failed copy has to
     // remove it or temp would collect leftovers.
@@ -150,7 +240,8 @@
   // Only now is the scheme needed, because relative URLs such as "/api/videos/v.mp4" can be served
   // from the store alone.
   if (!hasHTTPScheme(url)) return Failf("media is not in the store: {}", url);
-  auto target = createUniqueFile(temp_dir, "video-", safeExtension(url));
+  const std::string extension = safeExtension(url);
+  auto target = createUniqueFile(temp_dir, kTempFilePrefix, extension);
   if (!target) return target;
   auto head = net::DownloadToFile(options_.client, url, *target, options_.max_download_bytes);
   if (!head) {
@@ -158,7 +249,16 @@
     fs::remove(*target, ec);
     return std::unexpected(head.error());
   }
-  return target;
+  if (!extension.empty()) return target;
+  // The URL didn't tell what the file is; the response may.
+  const std::string served_extension = extensionFromResponse(*head);
+  if (served_extension.empty()) return target;
+  auto renamed = moveToExtension(*target, served_extension);
+  if (!renamed) {
+    std::error_code ec;
+    fs::remove(*target, ec);
+  }
+  return renamed;
 }
 
 Status LocalMediaStore::PersistGeneratedFile(std::string_view object_key,
